While the window is open, the GUI thread wakes ten times a second just to ask whether a stopping signal has arrived, even when the window sits idle or a test is being measured. In a program that measures storage, that is needless work on the machine under test, and it keeps an idle desktop from sleeping.

The window should cause no such periodic wakeups until a stopping signal actually arrives. SIGTERM, SIGINT and the other stopping signals must still close the window as the user would, including one that arrives during start-up, and should do so without waiting for the next tick.

Today `stop_signals` is started with a 100 ms interval before `app.exec()` and is never stopped. Each timeout calls `kcli::pending_signal()` and closes the window if the answer is not 0. That answer is 0 for practically the whole life of the window, so almost every wakeup does nothing. A window left open for a minute takes about 600 of them, and so does a single test at the library's longest duration of 60000 ms. Each check is cheap, but the event loop has to leave its wait, and the CPU its idle state, to make it.

The cause is that nothing tells the event loop about a signal. `install_signal_handlers` only records it, and the loop has to go and look. A longer interval would reduce the wakeups but make the window slower to obey SIGTERM, so I want the signal itself to wake the loop. On Linux the usual means is a file descriptor that the handler writes to and a `QSocketNotifier` watches. An eventfd does this with one descriptor, and `write` is safe to call in a signal handler.

A signalfd looks tempting, but it needs the signals blocked, and then the host core's handlers would not run and `pending_signal()` would stay 0. The host core's `SignalStop` also depends on those handlers. So I keep them and put a small handler in front of each. For every signal in `stopping_signals()`, I read the installed action, store it by signal number, and install `on_stopping_signal` with the same mask and flags plus `SA_SIGINFO`. Flags such as `SA_RESTART` therefore survive. The stored action may use either handler form, so the new handler checks its `SA_SIGINFO` flag and calls the matching one. A signal whose action is still `SIG_DFL` or `SIG_IGN` is left alone.

The order inside the handler matters. The host core's handler runs first and the write comes second, so the signal is already pending when the notifier fires. The handler also saves and restores `errno`, since it can interrupt any thread between a system call and the check of its result. The eventfd is non-blocking, so the write cannot hang, and I never close it, because the handlers stay installed until the process exits.

A signal can arrive after `install_signal_handlers` returns but before its handler is replaced. It is then recorded without a write to the eventfd. To cover that, I check `pending_signal()` once after the connections are made and start the timer if it is not 0. A signal that arrives after the replacement but before `app.exec()` leaves the descriptor readable, so the notifier fires once the loop runs. If the eventfd cannot be created or an action cannot be replaced, the timer starts at once and the program polls as it does now.

I keep the timer for the time after a signal as well. The present code calls `window.close()` on every tick once a signal is pending, and a close during a run probably only cancels the run and is refused until the run ends. Whether one call would always be enough still has to be checked in the window's close handling, so I preserve the repetition. The notifier disables itself, closes the window at once and then starts the 100 ms timer. Disabling it also means I need not drain the eventfd, which would otherwise keep the notifier firing.

Take a SIGTERM that arrives 130 ms after the timer starts. Under the present lines, the timeout at about 100 ms finds 0 and the one at about 200 ms closes the window, some 70 ms after the signal. Under the new lines there is no timeout at 100 ms, and the close happens as soon as the event loop handles the readable descriptor. If no signal comes for a minute, the count of these wakeups falls from about 600 to 0.

A test should start the window, leave it idle, send SIGTERM and expect a normal exit. It should do the same during a run and expect the test file to be gone afterwards. A signal sent right after launch is worth a case of its own, though one sent before the handlers are installed still ends the process by default, as it does today. A system call trace of the idle process should show no wait with a 100 ms period caused by this check.

@@ -1,12 +1,20 @@
 // kestrum-gui: the desktop window onto the host core. Every signal that
 // would end the process becomes a close of the window, which cancels a
 // run and waits for its test file's removal before the process exits.
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
 #include <clocale>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QSocketNotifier>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -18,6 +26,44 @@
 #ifndef KESTRUM_GUI_VERSION
 #error "KESTRUM_GUI_VERSION must be defined by the build"
 #endif
+
+namespace {
+
+// An eventfd that a stopping signal makes readable; open until the exit.
+int wake_fd = -1;
+// The host core's handlers, by signal number.
+std::array<struct sigaction, NSIG> host_actions{};
+
+// The host core's handler first, so that the signal is pending once the
+// event loop wakes.
+void on_stopping_signal(int sig, siginfo_t* info, void* context) {
+  const int saved_errno = errno;
+  const struct sigaction& host = host_actions[static_cast<size_t>(sig)];
+  if (host.sa_flags & SA_SIGINFO) host.sa_sigaction(sig, info, context);
+  else host.sa_handler(sig);
+  const uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = write(wake_fd, &one, sizeof one);
+  errno = saved_errno;
+}
+
+// Makes every handled stopping signal write to wake_fd too; false when
+// that cannot be had, and the signals must be polled for.
+bool wake_on_stopping_signals() {
+  wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wake_fd < 0) return false;
+  for (const int sig : kcli::stopping_signals()) {
+    struct sigaction& host = host_actions[static_cast<size_t>(sig)];
+    if (sigaction(sig, nullptr, &host) != 0) return false;
+    if (!(host.sa_flags & SA_SIGINFO) && (host.sa_handler == SIG_DFL || host.sa_handler == SIG_IGN)) continue;
+    struct sigaction action = host;
+    action.sa_flags |= SA_SIGINFO;
+    action.sa_sigaction = on_stopping_signal;
+    if (sigaction(sig, &action, nullptr) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -42,6 +88,7 @@
   parser.process(app);
 
   kcli::install_signal_handlers(false);
+  const bool signals_wake = wake_on_stopping_signals();
   kgui::MainWindow window(platform, KESTRUM_GUI_VERSION);
   if (parser.isSet(scheme)) {
     const std::optional<kgui::Scheme> s = kgui::scheme_named(parser.value(scheme));
@@ -56,12 +103,24 @@
   window.show();
 
   // A stopping signal (SIGTERM, SIGINT, ...) closes the window as the user
-  // would; a run under way is cancelled first.
+  // would; a run under way is cancelled first. The timer runs only once a
+  // signal has come, or when signals cannot wake the event loop.
+  const auto close_on_signal = [&window] {
+    if (kcli::pending_signal() != 0) window.close();
+  };
   QTimer stop_signals;
-  QObject::connect(&stop_signals, &QTimer::timeout, &window, [&window] {
-    if (kcli::pending_signal() != 0) window.close();
-  });
-  stop_signals.start(100);
+  QObject::connect(&stop_signals, &QTimer::timeout, &window, close_on_signal);
+  std::optional<QSocketNotifier> wake;
+  if (signals_wake) {
+    wake.emplace(wake_fd, QSocketNotifier::Read);
+    QObject::connect(&*wake, &QSocketNotifier::activated, &window, [&] {
+      wake->setEnabled(false);
+      close_on_signal();
+      stop_signals.start(100);
+    });
+  }
+  // A signal from before the handlers could wake the loop is pending now.
+  if (!signals_wake || kcli::pending_signal() != 0) stop_signals.start(100);
   if (parser.isSet(shown)) QTimer::singleShot(0, &window, [&window] { window.close(); });
   const int rc = app.exec();
   // The settings and any save still under way reach their files.
